The status bar test that checks that nothing is written to the standard error redirects descriptor 2 by hand. If the test is left early by an exception, later tests in the process write their standard error into its log. If the redirection fails or the log can't be read, the test still passes, because an empty text is what it expects. Standard error should come back on any exit, and a capture that did not work should fail the test.

The test duplicates descriptor 2 into saved, opens the log, points descriptor 2 at it, sets two status texts, pumps the loop and then restores the descriptor with plain statements. That restoration runs only if control reaches it. An exception from SetStatusText or Pump skips it, and by default GoogleTest catches the exception and goes on with the next test. There is a smaller leak earlier: when fopen returns null, ASSERT_NE leaves the function after dup has already succeeded, so the duplicate stays open.

The second problem is that success and a broken capture look the same. The check is that said equals an empty string, but the result of dup2 is ignored and the ifstream is never checked. Suppose dup2 returns -1: descriptor 2 still points at the real standard error, a toolkit warning goes there, the log stays empty, said is "" and the test passes. The same happens if the log cannot be opened for reading, since the iterators then yield nothing.

I put the redirection into a small class, StderrToFile, whose destructor restores the descriptor. A try block around the calls would cover exceptions but not the returns made by the ASSERT macros, whereas a destructor covers both. The log has to be complete and descriptor 2 back in place before the file is read, so the class also has End, which the test calls after the pump. End resets its members, so the destructor's second call does nothing. I prefer that to an extra scope around the middle of the test, because the calls under test stay as they are. Opening the file first and duplicating only when that worked also removes the leak on a failed fopen.

With the new lines, a dup2 that returns -1 makes Started false, and ASSERT_TRUE stops the test before any text is set; the destructor closes the duplicate and the file. If SetStatusText throws while the duplicate is, say, descriptor 7, the present code leaves 2 pointing at the log and 7 open. With the class, unwinding flushes stderr, copies 7 back onto 2 and closes both 7 and the log. On the normal path the order is the same as now: flush, restore, close the duplicate, close the file, read. An early exit can still leave the log file itself in the temporary folder; it carries the process id in its name, and I accept that.

The existing expectations stay: said must be empty, and both texts must be readable from the bar. The added assertions, on Started and on in.is_open(), pin down that an empty said really comes from a working capture. The comment about the pump needs a small correction too, because the flush it mentions moves into End. The class needs no new include, since dup, dup2, close, fopen and the filesystem path are already used by this test.

@@ -52,6 +52,36 @@
 
 protected:
     void ShowContextMenu(const wxPoint&) override { ++menus; }
+};
+
+// Points descriptor 2 at a file until End or the end of the object's life, so that a test left
+// early, by a failed assertion or an exception, still gives the standard error back.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& path) : out_(std::fopen(path.c_str(), "w")) {
+        if (out_) saved_ = ::dup(2);
+        started_ = saved_ >= 0 && ::dup2(::fileno(out_), 2) == 2;
+    }
+    ~StderrToFile() { End(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    // Whether the redirection took effect; without it the file stays empty whatever is written.
+    bool Started() const { return started_; }
+    void End() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, 2);
+            ::close(saved_);
+        }
+        if (out_) std::fclose(out_);
+        saved_ = -1;
+        out_ = nullptr;
+    }
+
+private:
+    FILE* out_;
+    int saved_ = -1;
+    bool started_ = false;
 };
 
 // Holds a shown frame with the ribbon at the top and a stretching spacer below it. The ribbon and
@@ -312,22 +342,19 @@
     std::fflush(stderr);
     // The process id in the name keeps test processes running side by side from sharing a log.
     const std::filesystem::path log = std::filesystem::temp_directory_path() / ("status_" + std::to_string(::getpid()));
-    // Keeps a copy of descriptor 2, which is then pointed at the log. Redirecting the descriptor
-    // also catches libraries that write to it without going through the C++ streams.
-    const int saved = ::dup(2);
-    FILE* out = std::fopen(log.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    ::dup2(::fileno(out), 2);
+    // Redirecting the descriptor also catches libraries that write to it without going through the
+    // C++ streams.
+    StderrToFile redirect(log);
+    ASSERT_TRUE(redirect.Started());
     bar->SetStatusText("a menu's help", 2);
     bar->SetStatusText("hidden", 0);
     // A redraw asked for above is carried out by the loop, so the redirection has to last through
-    // this pump and the flush after it.
+    // this pump and the flush in End.
     Pump();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(out);
+    redirect.End();
     std::ifstream in(log);
+    // A log that cannot be read would look like one with nothing in it.
+    ASSERT_TRUE(in.is_open());
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(log);
     EXPECT_EQ(said, "");
